The `seq` mode reports one total time and a reply count for N connections. That gives an average at best. One reply that takes 50 ms among hundreds of fast ones disappears into the sum, and the total also includes the wait for the responder to close each connection, which the asker does not care about.

Please add a `latency HOST PORT N` mode that makes the same connections one after another. It should print the median, 99th percentile and maximum time from starting a connection to receiving its reply, then the number answered. Unanswered connections must not count towards the times. The output of `seq` keeps its form and meaning.

`run_seq` takes one timestamp before its loop and one after it, and prints the difference together with the sum of what `drain` returned. For N connections that is a single duration. Dividing it by N gives a mean, and nothing in the output shows how the individual connections were spread around that mean.

The duration also covers more than the wait for an answer. `drain` returns only when `read` gives zero or an error other than `EINTR`, so each iteration lasts until the responder ends the connection. The header comment says so openly: the end of the connection is the responder's exit. That is a fair measure of the whole cost of serving a connection, but whoever asks an ident question is waiting for the reply line, which arrives earlier.

Take four connections whose replies arrive after 0.0002, 0.0003, 0.0004 and 0.0500 seconds, and suppose for simplicity that each connection ends at the moment its reply arrives. Today `seq` prints roughly `0.050900 4`. The mean is about 12.7 ms, a time that none of the four connections took. With the same inputs, `latency` prints `0.000300 0.050000 0.050000 4`, which shows both the usual case and the slow one.

I want a separate mode rather than extra fields on the `seq` line. The header documents `seq` as seconds followed by a count, and scripts that read that line probably split it by position. A new first argument leaves that output alone, and the mode can use its own order: median, 99th percentile, maximum, answered.

The traffic should be identical in both modes, otherwise comparing their numbers means little. The loop body of `run_seq` already does what I need: connect, send request `i`, half-close, drain, close. I move it into `exchange`, which both modes call, including its tolerance of `EPIPE` and `ECONNRESET` from `send`. A second copy of that body could drift away from the first without anybody noticing.

The moment of the reply has to be caught inside `drain`, because only `drain` sees the bytes arrive. It gains a `first` pointer and writes the clock there when the line count goes from zero to something positive. It tests for a newline rather than for any byte, so a reply split over two reads is timed when its line is complete. That also matches how `drain` already counts replies.

I considered stopping at the first newline and closing at once in the latency mode. That would make each iteration shorter, but a responder could still be shutting down while the next connection is being timed, and its exit would then disturb that measurement. Reading to the end of the connection keeps the iterations apart, at least as far as the client can observe, and leaves only the recorded time different.

The clock starts at the top of `exchange`, before `connect_to`. The connection handshake belongs to what an asker waits for, and if the responder is started per connection, that start falls inside the interval too. The interval also contains whatever `connect_to` does locally to prepare the address and socket. I expect that to be small beside the network exchange, and it is the same work in every iteration.

Connections without a reply need care. If a responder drops a connection straight away, `drain` returns zero lines quickly. Recording that short time would pull the median down and make a failing responder look fast. So `run_latency` stores a time only when `exchange` returns more than zero, and it prints how many it stored. If ten connections are asked for and eight are answered, the three times describe those eight and the last field is 8.

For the percentiles I use the nearest-rank rule, so every printed time is one that was actually measured. The rank is `(n * p + 99) / 100`, which is n times p over 100 rounded up. With four times, 50 gives rank 2 and 99 gives rank 4, so the 99th percentile equals the maximum in the example. With 200 times, 99 gives rank 198, and the two slowest connections lie beyond it. Passing 100 always gives rank n, so the maximum needs no code of its own.

When nothing is answered there is no rank to look up, and index `rank - 1` would fall outside the array. `percentile` therefore returns 0 for an empty set, and the line reads `0.000000 0.000000 0.000000 0`. The zero count tells the reader that the times mean nothing. The same line results when N itself is 0.

All times are kept and sorted once at the end with `qsort`, whose comparison function avoids subtraction because a difference of two small doubles converted to `int` would become zero. One `double` per connection is eight bytes on the usual platforms, so even a million connections need about 8 MB. A histogram would save memory, but it would add rounding and bucket limits that this program does not need. The store into the array happens after `exchange` has returned, so it does not fall inside a measured interval.

For `seq` the visible result keeps its form and meaning: the same requests in the same order, the same total interval and the same count. It does gain two clock readings per connection, one at the start of `exchange` and one when the first reply arrives. I accept that, since reading the monotonic clock costs very little next to a TCP connection. The header comment and the usage text both need to list the new mode, as they are where a user looks up the arguments.

A test should run `latency` against a responder that answers every request and check that the last field equals N and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum. A second test should use a listener that accepts and closes without replying, and expect a count of 0 with three zero times. A listener that replies promptly but delays its close would pin down the main difference: the `seq` total should include the delay, and the `latency` times should not. Exact times should not be asserted, because they depend on the machine.

@@ -8,6 +8,14 @@
  *                                     and reading the reply up to the end
  *                                     of the connection (the responder's
  *                                     exit); count = replies received
+ *   ident_client latency HOST PORT N  the connections of seq, each timed on
+ *                                     its own from before the connect to
+ *                                     the arrival of its reply; prints
+ *                                     "median p99 max answered", the times
+ *                                     in seconds and by nearest rank.
+ *                                     Connections without a reply are left
+ *                                     out of the times; with no reply at
+ *                                     all the times are 0
  *   ident_client pipe HOST PORT N     one connection carrying N requests
  *                                     sent without waiting, then a
  *                                     half-close; count = replies received
@@ -119,8 +127,9 @@
 }
 
 /* Counts newlines read until the end of the connection (a reset counts as
-   the end: a responder that exits without reading resets it). */
-static unsigned long drain(int s)
+   the end: a responder that exits without reading resets it). If there is
+   any, *FIRST becomes the time at which the first was read. */
+static unsigned long drain(int s, double* first)
 {
     char buf[65536];
     unsigned long lines = 0;
@@ -130,9 +139,30 @@
             continue;
         if (r <= 0)
             return lines;
+        unsigned long before = lines;
         for (ssize_t k = 0; k < r; ++k)
             lines += buf[k] == '\n';
-    }
+        if (before == 0 && lines > 0)
+            *first = now();
+    }
+}
+
+/* One connection that sends request I, half-closes, and is read up to its
+   end. Returns the number of replies; *TOOK is the time from before the
+   connect to the first reply, or 0 if none came. */
+static unsigned long exchange(const char* host, int port, unsigned long i, double* took)
+{
+    double t0 = now(), first = t0;
+    int s = connect_to(host, port);
+    char q[32];
+    int len = request(q, i);
+    if (send(s, q, (size_t)len, MSG_NOSIGNAL) != len && errno != EPIPE && errno != ECONNRESET)
+        die("send");
+    shutdown(s, SHUT_WR);
+    unsigned long replies = drain(s, &first);
+    close(s);
+    *took = first - t0;
+    return replies;
 }
 
 static void run_seq(const char* host, int port, unsigned long n)
@@ -140,16 +170,44 @@
     unsigned long replies = 0;
     double t0 = now();
     for (unsigned long i = 0; i < n; ++i) {
-        int s = connect_to(host, port);
-        char q[32];
-        int len = request(q, i);
-        if (send(s, q, (size_t)len, MSG_NOSIGNAL) != len && errno != EPIPE && errno != ECONNRESET)
-            die("send");
-        shutdown(s, SHUT_WR);
-        replies += drain(s);
-        close(s);
+        double took;
+        replies += exchange(host, port, i, &took);
     }
     printf("%.6f %lu\n", now() - t0, replies);
+}
+
+/* Orders doubles for qsort, smallest first. */
+static int ascending(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The P-th percentile (P in 1..100) of N sorted times by nearest rank: the
+   smallest of them that at least P percent do not exceed; 0 if N is 0. */
+static double percentile(const double* times, unsigned long n, unsigned long p)
+{
+    if (n == 0)
+        return 0;
+    unsigned long rank = (n * p + 99) / 100;
+    return times[rank - 1];
+}
+
+static void run_latency(const char* host, int port, unsigned long n)
+{
+    double* times = calloc(n, sizeof *times);
+    if (!times)
+        die("calloc");
+    unsigned long answered = 0;
+    for (unsigned long i = 0; i < n; ++i) {
+        double took;
+        if (exchange(host, port, i, &took) > 0)
+            times[answered++] = took;
+    }
+    qsort(times, answered, sizeof *times, ascending);
+    printf("%.6f %.6f %.6f %lu\n", percentile(times, answered, 50), percentile(times, answered, 99),
+           percentile(times, answered, 100), answered);
+    free(times);
 }
 
 static void run_pipe(const char* host, int port, unsigned long n)
@@ -337,6 +395,8 @@
 {
     if (argc == 5 && strcmp(argv[1], "seq") == 0)
         run_seq(argv[2], atoi(argv[3]), strtoul(argv[4], NULL, 10));
+    else if (argc == 5 && strcmp(argv[1], "latency") == 0)
+        run_latency(argv[2], atoi(argv[3]), strtoul(argv[4], NULL, 10));
     else if (argc == 5 && strcmp(argv[1], "pipe") == 0)
         run_pipe(argv[2], atoi(argv[3]), strtoul(argv[4], NULL, 10));
     else if (argc == 5 && strcmp(argv[1], "burst") == 0)
@@ -349,7 +409,8 @@
         run_spawn(strtoul(argv[2], NULL, 10), argv + 3);
     else {
         fprintf(stderr,
-                "usage: ident_client seq|pipe|burst|hold HOST PORT N, ask HOST PORT, or spawn N PROGRAM ARGS...\n");
+                "usage: ident_client seq|latency|pipe|burst|hold HOST PORT N, ask HOST PORT, "
+                "or spawn N PROGRAM ARGS...\n");
         return 2;
     }
     return 0;
